In the built-in find bar, the previous, next, Replace and Replace all buttons look and react as if they could do something even when the query matches nothing or is empty. A user clicks an arrow and gets no hint why nothing moves. Wherever the bar draws these four buttons, they should be disabled while there is no match, and the two arrows should look muted and stop reacting to hover. A button that holds the keyboard focus should stay enabled, so that replacing the last match does not cost the user the focus.

The built-in bar draws its arrows through iconButton and its two replacement buttons through the small lambda in DefaultFindBar. Neither path considers whether the search found anything. iconButton fills a ButtonOptions with a label, a tooltip and keepFocus, colours the glyph with t.text and picks a background from the pointer state. The small lambda passes no options to widgets::button. All four buttons are therefore offered in the same way with a hundred matches and with none.

With no match, the actions have nothing to work on. Finder::step is documented to return false without matches, and replaceOne and replaceAll have no range to replace. The user still sees a normal glyph with a hover colour, presses it, and nothing happens. The bar draws its counter text only in the wide class, so in the medium class the arrows appear without any text saying that the result is empty. Disabling the buttons gives that hint in the place where the user is about to click.

ButtonOptions already has a disabled flag, and a disabled button takes no clicks, so I need no new mechanism. What is missing is the decision, and I want it in one small helper that takes the FindBar and the button's key. It calls Matches(), whose first value is the number of matches after a fresh search. I prefer this to reading the matches vector directly, because the query field is built before the buttons and the query may have changed by then. The extra calls should be cheap, since the search probably returns early when query, options and text are unchanged.

I also considered computing the answer once, before the arrows, and reusing it for the replacement buttons. That would be slightly wrong: the replacement field is built between the two groups, and ReplacementInput can carry out a replacement during the build. Asking again for each button lets Replace and Replace all reflect what the field has just done. The arrows are already built at that point, so they follow on the next build, which the change to the text probably requests anyway.

Focus is the part that needs care. Suppose the user tabs to Replace all and presses Enter. The matches disappear, and a plain rule of "no match means disabled" would disable the very button that has the focus. A disabled button probably cannot keep the keyboard focus, so the next key press could go nowhere useful. The helper therefore also checks hasFocus on the button's key and leaves that button enabled. Pressing it again is as harmless as it is today. Once the focus moves elsewhere, a later build disables it.

For iconButton I add a parameter that defaults to false, so the replace toggle and the close button keep their calls and their look. They do not depend on matches, and the user needs both of them when nothing is found. Because bareButton has no look of its own, iconButton has to draw the disabled state: the glyph takes t.mutedText, and the background stays empty even if the pointer information says hovered or pressed. The replacement buttons use widgets::button, which applies the theme's look. I expect that look to cover the disabled state, but this still has to be checked on screen.

Take a text without "zzz" and the query "zzz" in a wide bar, with the focus in the query field. Today the next button is built with disabled at its default of false, its glyph is t.text, and hovering gives it t.surfaceHovered. With the new lines Matches() returns (0, -1) and the button has no focus, so disabled is true, the glyph is t.mutedText and the background is an empty ui::Color under the pointer. An empty query also has no matches and gives the same result.

Now take the text "ab", the query "ab" and the replacement "x", with the focus on Replace all. Before the action there is one match, so all four buttons are enabled. After it the count is 0. Replace all still has the focus and stays enabled, while Replace and the two arrows become disabled. Today all four would remain enabled.

The keyboard paths stay as they are. Enter in the fields goes through QueryInput and ReplacementInput, and F3 is registered on the host, so neither depends on these buttons. The application's own find bar builds its controls itself from the same FindBar, so it does not pick up the disabled state. The keys "previous", "next", "replace one" and "replace all" also stay the same, so any state kept by key survives.

A test should build the bar with a query that matches nothing and check that a click on next leaves the selection alone and that the button is reported as disabled. It should then change the query to one that matches and check that the same button steps again. A second case should activate Replace all from the keyboard on the last match and check that the button still has the focus afterwards. The replace toggle and close should be checked as enabled without any match.

@@ -4,7 +4,8 @@
  * it through a FindBar. That object holds just references, with the query, the options and the
  * open flag living in `ed.find`, so a button's action can make a new one when it runs. The fields
  * pass Enter and Escape back to it during the build. How much is drawn depends on a width class
- * taken from the editor's last known width.
+ * taken from the editor's last known width. The built-in bar disables the buttons that step or
+ * replace while nothing matches.
  */
 #include "editor/view/overlays/find_bar.h"
 
@@ -174,9 +175,18 @@
     return c.arena().copy(s);
 }
 
-// A small glyph button that leaves the focus in the field.
+// Whether the button `key`, which works on the matches, has nothing to do. `Matches` searches
+// first, so the answer fits the query and the text as they are at the call. A button that holds
+// the focus stays enabled: replacing the last match would otherwise disable the button just used
+// and take the focus from it.
+bool idle(FindBar& bar, ui::Key key) {
+    return bar.Matches().first == 0 && !bar.c.hasFocus(key);
+}
+
+// A small glyph button that leaves the focus in the field. A disabled one is muted and does not
+// react to the pointer.
 ui::El iconButton(ui::Context& c, ui::Key key, std::string_view glyph, std::string_view label,
-                  ui::ActionFn act) {
+                  ui::ActionFn act, bool disabled = false) {
     const ui::Theme& t = c.theme();
     const BarUnits u = barUnits(t);
     const ui::PointerInfo p = c.pointer(key);
@@ -186,13 +196,23 @@
     o.label = label;
     o.tooltip = label;
     o.keepFocus = true;
-    ui::El g = ui::text(glyph).fontSize(u.F - 1).color(t.text).passThrough();
+    o.disabled = disabled;
+    ui::El g = ui::text(glyph)
+                   .fontSize(u.F - 1)
+                   .color(disabled ? t.mutedText : t.text)
+                   .passThrough();
+    // A bare button has no look of its own, so the disabled state is drawn here too.
+    ui::Color back{};
+    if (!disabled && p.pressed)
+        back = t.surfacePressed;
+    else if (!disabled && p.hovered)
+        back = t.surfaceHovered;
     return widgets::bareButton(c, key, g, act, o)
         .padding(u.s / 2, u.s * 1.5f)
         .radius(u.R - 2)
         .align(ui::Align::Center)
         .justify(ui::Justify::Center)
-        .background(p.pressed ? t.surfacePressed : (p.hovered ? t.surfaceHovered : ui::Color{}));
+        .background(back);
 }
 
 // Member pointers let one loop pair each toggle with its label and its flag. The glyph is also the
@@ -345,11 +365,13 @@
     Editor* e = &bar.ed;
     ui::Context* ctx = &c;
     if (widthClass != kNarrow) {
-        tools.child(iconButton(c, scopedKey(el, "previous"), "↑",
-                               frameText(c, texts.PreviousMatch()),
-                               act([e, ctx] { FindBar(*ctx, *e).Previous(); })));
-        tools.child(iconButton(c, scopedKey(el, "next"), "↓", frameText(c, texts.NextMatch()),
-                               act([e, ctx] { FindBar(*ctx, *e).Next(); })));
+        const ui::Key previous = scopedKey(el, "previous");
+        const ui::Key next = scopedKey(el, "next");
+        tools.child(iconButton(c, previous, "↑", frameText(c, texts.PreviousMatch()),
+                               act([e, ctx] { FindBar(*ctx, *e).Previous(); }),
+                               idle(bar, previous)));
+        tools.child(iconButton(c, next, "↓", frameText(c, texts.NextMatch()),
+                               act([e, ctx] { FindBar(*ctx, *e).Next(); }), idle(bar, next)));
     }
     const std::string_view replace = frameText(c, texts.Replace());
     if (bar.CanReplace()) {
@@ -370,16 +392,21 @@
     // The narrow class has no room for these buttons; Enter and Ctrl+Enter in the replacement
     // field still do their work.
     if (widthClass != kNarrow) {
-        auto small = [&](ui::Key key, std::string_view label, ui::ActionFn f) {
-            ui::El b = widgets::button(c, key, label, f).padding(u.s / 2, u.s * 2);
+        auto small = [&](std::string_view name, std::string_view label, ui::ActionFn f) {
+            const ui::Key key = scopedKey(el, name);
+            widgets::ButtonOptions o;
+            // Asked for here, after the replacement field: Enter in it may just have replaced the
+            // last match.
+            o.disabled = idle(bar, key);
+            ui::El b = widgets::button(c, key, label, f, o).padding(u.s / 2, u.s * 2);
             // The font size belongs to the label, which is the button's first child, not to the
             // button itself.
             if (ui::Node* tx = b.node()->first) ui::El(tx).fontSize(u.F - 1);
             return b;
         };
-        buttons.child(small(scopedKey(el, "replace one"), replace,
+        buttons.child(small("replace one", replace,
                             act([e, ctx] { FindBar(*ctx, *e).Replace(); })));
-        buttons.child(small(scopedKey(el, "replace all"), frameText(c, texts.ReplaceAll()),
+        buttons.child(small("replace all", frameText(c, texts.ReplaceAll()),
                             act([e, ctx] { FindBar(*ctx, *e).ReplaceAll(); })));
     }
     g.child(buttons);
